A row with many buttons can already stand open past half its width. Even a small swipe on it, including one back towards closed, then runs that edge's first button. A swipe that starts there should run the button only when it pulls the row at least 40 units further out, or to the full width if that comes sooner. Otherwise the usual 40-unit rule decides between open and closed. If the open buttons already cover the whole width, swiping further must not run anything. A row closed under a resting finger must also not spring open when the finger moves.

The trouble sits in `end()`, which judges a finished gesture by the final offset alone. If `m_offset` is at or beyond half of `m_width` on either side, it returns `FullLeading` or `FullTrailing`. That is right for a row that starts closed, because reaching the half mark then takes a long, deliberate swipe.

An open row does not start closed, though. The reveal branches set `m_offset` to the button count times `tileWidth`, which is 74. Four trailing buttons therefore leave the row at -296. At width 400 the half mark is -200, so the row comes to rest almost 100 units beyond the mark that means "run the first button".

Take that row and a touch that moves 20 units to the right, back towards closed. The offset ends at -276, which is still at or below -200. The present code resets the offset to 0 and returns `FullTrailing`. The user was putting the buttons away, and the controller, which passes the result of `touchEnd()` to `settle`, probably runs the button.

Wheel input has the same problem, since the comment at the top says that wheel and touch pass through the same `begin`, `moveBy` and `end`. It is arguably worse there, because a touch has to cover `touchSlop`, 8 units, before it swipes, while a scroll of a few units can be a whole gesture. The repair therefore belongs in the shared functions and not in the touch functions.

What `end()` lacks is where the gesture began. The class already has `m_touchStartOffset`, but only `touchBegin` fills it, so it means nothing for a wheel gesture. I want `begin()` to record it, since both kinds of input call `begin()` once they take hold of the row. The name then says slightly less than the truth, so a comment at the assignment explains that it serves both. A new member would need a change to the header, and one starting offset is enough for this purpose.

With the starting offset known, the rule becomes simple. If the gesture began short of half the width on the edge that shows, half the width remains the mark. If it began at or past half, the half mark says nothing about this gesture, so the row has to travel a further `revealThreshold` from where it began. I reuse that constant because it already separates an intended pull from a slight one when a closed row is opened.

The simplest alternative is to require only that the row ends further out than it started. That cures the swipe back towards closed, but a scroll that drifts one unit outward on an open row still runs the button. Raising the mark for rows with many buttons, whatever their starting point, is also wrong: it makes a full swipe from closed longer than the half width that the class comment in the header promises.

The extra 40 units do not always fit. At width 320 the row at -296 would need -336, while the offset is meant to stay within the width. The required distance is therefore capped at the width, so pulling that row to -320 still counts as a full swipe. At width 200 the open position is already wider than the row, and no swipe can bring it further out. There I require the final distance to exceed the starting one, so such a swipe leaves the row open. The buttons are all on display at that point, so losing the shortcut costs little.

For the example at width 400, the new code takes the trailing side as the one that shows, with a distance of 276 and a start of 296. The required distance is 336, so this is not a full swipe. Since 276 is at least 40, the result is `RevealedTrailing` and the offset returns to -296. Pulling out by 20 ends at -316 and also reopens the row, whereas pulling out by 40 reaches -336 and gives `FullTrailing`.

The present `end()` writes each comparison twice, once per sign. Adding a starting point to both copies makes it easy to get one sign wrong. I prefer to work out the side once, multiply the offsets by it, and let a file-local function choose between closing, revealing and a full swipe. For a trailing gesture that started on the leading side, the signed start is negative, so it falls short of half and the ordinary mark applies. The check for a positive width moves into that function, because a row without a width must still not count an offset of 0 as a full swipe.

Recording the start in `begin()` also removes a flaw in `touchMove`. Today `touchBegin` saves the offset when the finger lands. If the row is open at 148 and `close()` runs before the finger moves, the saved 148 survives. Moving 10 units to the right then puts the row at 158. With the start taken when the swipe begins, the same movement gives 10. In the usual case nothing moves the row between touch down and the first 8 units, so both ways give the same offset.

Overshoot handling must survive this. `touchMove` still restores the starting offset before each `moveBy`, and it calls `begin` only when the swipe starts, so later moves do not overwrite the start. The comment there speaks of the offset at touch down and has to be corrected. If a touch takes over while a wheel gesture is still under way, the touch is judged from the offset it takes over. I find that reasonable, because from then on the finger decides.

Results for a row that starts closed must not change. At width 400 with two leading buttons, ending at 200 still gives `FullLeading`, 199 still opens to 148, and 39 still closes. An open row with two buttons rests at 148, short of 200, so its half mark stays as well. The class comment in the header remains the general rule, and the exception is explained next to the code that applies it.

The existing test already uses two leading and four trailing buttons, which is the right setup. It should pin down, at width 400, an open trailing row moved by 20 in either direction, and one pulled out by 39 and by 40. The same cases deserve a wheel version. Width 320 pulled to the limit, width 200 swiped outward, and `close()` between `touchBegin` and `touchMove` cover the remaining boundaries.

@@ -3,11 +3,47 @@
  * Wheel and touch input share that offset and pass through the same `begin`, `moveBy` and `end`.
  * The width and button counts must be set first, since without them the offset is held at zero. A
  * phaseless wheel gesture stays active until the caller reports `idleTimeout`.
+ * The outcome depends on where the gesture began as well as on where it ends: a row that already
+ * stood open past half its width has to be pulled further out before a button runs.
  */
 #include "swipegesture.h"
 
 #include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// What the end of a gesture does with the edge that shows.
+enum class Ending
+{
+    Close,
+    Reveal,
+    Full,
+};
+
+// How far an edge must be open at the end of a gesture to run its first button. `from` is how far
+// the same edge was open when the gesture began; it is negative if the other edge was open.
+qreal fullDistance(qreal from, qreal width)
+{
+    const qreal half = width / 2;
+    if (from < half)
+        return half;
+    // The row began at the half mark or past it, so the mark says nothing about this gesture. Four
+    // open buttons take 296: at width 400 the row must reach 336, at width 320 its full width.
+    return std::min(from + SwipeGesture::revealThreshold, width);
+}
+
+Ending endingFor(qreal distance, qreal from, qreal width)
+{
+    // Without the width check, a distance of 0 in a row of no width would count as a full swipe.
+    // The comparison with `from` matters when the open buttons are at least as wide as the row: it
+    // cannot be pulled further out, so no swipe from there is a full one.
+    if (width > 0 && distance > from && distance >= fullDistance(from, width))
+        return Ending::Full;
+    return distance >= SwipeGesture::revealThreshold ? Ending::Reveal : Ending::Close;
+}
+
+} // namespace
 
 void SwipeGesture::setButtonCounts(int leading, int trailing)
 {
@@ -19,6 +55,8 @@
 {
     m_active = true;
     m_idleEnds = idleEnds;
+    // Despite its name, this serves wheel gestures too: `end` compares the final offset with it.
+    m_touchStartOffset = m_offset;
 }
 
 void SwipeGesture::moveBy(qreal dx)
@@ -73,8 +111,8 @@
 
 void SwipeGesture::touchBegin(qreal x)
 {
+    // The offset is recorded only once the touch swipes, as the row may still move or close before.
     m_touchStartX = x;
-    m_touchStartOffset = m_offset;
     m_touchSwiping = false;
 }
 
@@ -87,8 +125,8 @@
         m_touchSwiping = true;
         begin(false);
     }
-    // Restarting from the offset at touch down, not adding up steps, keeps overshoot from
-    // accumulating: at width 400, moving to 500 and back to 450 leaves the row at 400.
+    // Restarting from the offset at which the swipe began, not adding up steps, keeps overshoot
+    // from accumulating: at width 400, moving to 500 and back to 450 leaves the row at 400.
     m_offset = m_touchStartOffset;
     moveBy(dx);
     return true;
@@ -112,25 +150,20 @@
 SwipeGesture::Outcome SwipeGesture::end()
 {
     m_active = false;
-    const qreal half = m_width / 2;
-    // With width 400 and two leading buttons, ending at 200 gives `FullLeading`, 199 opens the row
-    // to 148, and 39 closes it. Without the width check, an offset of 0 in a row of no width would
-    // count as a full swipe.
-    if (m_width > 0 && m_offset >= half) {
+    // Multiplying by `side` turns offsets into distances by which the edge that shows is open.
+    const bool leading = m_offset >= 0;
+    const int side = leading ? 1 : -1;
+    // From a closed row of width 400 with two leading buttons, ending at 200 gives `FullLeading`,
+    // 199 opens the row to 148, and 39 closes it.
+    switch (endingFor(side * m_offset, side * m_touchStartOffset, m_width)) {
+    case Ending::Full:
         m_offset = 0;
-        return Outcome::FullLeading;
-    }
-    if (m_width > 0 && m_offset <= -half) {
-        m_offset = 0;
-        return Outcome::FullTrailing;
-    }
-    if (m_offset >= revealThreshold) {
-        m_offset = m_leadingCount * tileWidth;
-        return Outcome::RevealedLeading;
-    }
-    if (m_offset <= -revealThreshold) {
-        m_offset = -m_trailingCount * tileWidth;
-        return Outcome::RevealedTrailing;
+        return leading ? Outcome::FullLeading : Outcome::FullTrailing;
+    case Ending::Reveal:
+        m_offset = side * (leading ? m_leadingCount : m_trailingCount) * tileWidth;
+        return leading ? Outcome::RevealedLeading : Outcome::RevealedTrailing;
+    case Ending::Close:
+        break;
     }
     m_offset = 0;
     return Outcome::Closed;
